The undo/redo benchmarks for single steps and for a group report good timings even if undo and redo both do nothing, because the final state looks the same either way. They should report an error when undo leaves the edited values in place, without affecting the measured times.

Both benchmarks check the document only after the last redo. In the group benchmark, the check wants the field at `gaugePath(steps - 1)` to hold `base + steps - 1` and the history to hold `steps + 2` records. The step benchmark wants no redo records and `steps` undo records. That is also the state right after the edits are made, before any replay. If `undo` and `redo` both return without doing anything, every one of these conditions is met, and the benchmark publishes a very fast time for work that never happened.

The missing observation is the document between undo and redo. I could pause the timer there in each round, but that puts extra timer calls and reads between the two operations being measured. The last round ends with its edits redone and its history full, so undoing once more after the existing check exercises the same calls on the same history. It runs after the timed loop, so the measured times stay as they are. The step benchmark needs `steps` calls to `undo`, and the group benchmark needs one, because one undo reverts a whole group.

The edits of a round write `base + i`, so a field that still reads `base` or more has not been undone. I count such fields over all `steps` paths, since looking at one field would miss an undo that stops halfway. Take a last round with `base` at 30000 whose fields held 20000 to 20999 before it. If both operations do nothing, field 999 reads 30999 and the present check passes; the new count is 1000 and the benchmark reports an error. With a working undo the fields read 20000 to 20999 again and the count is 0.

The comparison relies on earlier values lying below `base`, which also has to hold for the starting document when only one round runs. Gauge positions there are small, so a bound is safer than expecting the exact value of a previous round. The bound does not prove that the exact old value came back, only that the edit is gone. The existing checks stay, because they catch a redo that fails after a working undo.

@@ -79,6 +79,15 @@
         !editor.presenter.redoRecords("displayLayersSetup").isEmpty() ||
         editor.presenter.undoRecords("displayLayersSetup").size() != steps)
         state.SkipWithError("replay did not restore the edits");
+    // An undo and a redo that both do nothing pass the check above. So the last round is undone
+    // once more, untimed: its edits wrote base and up, and no field may still hold such a value.
+    for (int i = 0; i < steps; ++i)
+        editor.presenter.undo(&editor.page);
+    int kept = 0;
+    for (int i = 0; i < steps; ++i)
+        kept += editor.presenter.read(gaugePath(i)).toInt() >= base ? 1 : 0;
+    if (kept != 0)
+        state.SkipWithError("undo did not take the edits back");
     state.counters["step"] = benchmark::Counter(double(2 * steps) * double(state.iterations()),
                                                 benchmark::Counter::kIsRate |
                                                         benchmark::Counter::kInvert);
@@ -106,6 +115,14 @@
     if (editor.presenter.read(gaugePath(steps - 1)).toInt() != base + steps - 1 ||
         editor.presenter.undoRecords("displayLayersSetup").size() != steps + 2)
         state.SkipWithError("replay did not restore the edits");
+    // Undone once more, untimed, as for the single steps: one undo takes the whole group back,
+    // and no field may still hold a value of the last round.
+    editor.presenter.undo(&editor.page);
+    int kept = 0;
+    for (int i = 0; i < steps; ++i)
+        kept += editor.presenter.read(gaugePath(i)).toInt() >= base ? 1 : 0;
+    if (kept != 0)
+        state.SkipWithError("undo did not take the edits back");
 }
 
 // One edit through applyCommand as modify makes it, recorded for undo (arg 1 = 1) or not, as a
